When a minisign public key or signature cannot be parsed, the error only names the step that failed. "Malformed signature line" does not tell a stray character from a cut-off line, and a signature pasted as the public key is reported merely as a wrong length. The user sees these messages, so they should also say what was found: the offending character, the actual size or line count, the unsupported algorithm, the duplicated values in a release comment, or that a key and a signature were mixed up. Keep the existing wording at the start, and accept exactly the same inputs.

The parsing code knows a good deal about an input at the moment it refuses it, and then throws that knowledge away. In `parse_signature`, the signature line is rejected by one condition that joins two unrelated failures: `base64_decode` returning false, and a decoded size other than 74. Both end in "update signature: malformed signature line". The global signature has the same joined condition with 64 bytes. Whoever reads the message cannot tell whether a character was mangled or the end of the line was lost.

This matters because `UpdateError` messages are meant for the user, and the page shows them in its error panel. The updater passes `settings_.public_key` to `parse_public_key` and the release's signature text to `parse_signature`. Both texts are probably copied by hand at some point, which is where characters get lost, lines get joined and one file gets pasted in place of the other. A message that states what was found lets that person correct the input directly.

Take a signature file whose second line has lost its final "=". A 74-byte payload encodes to 100 characters including one padding character, so 99 remain. libsodium's original variant requires the padding, so the decode fails and the present message is just "update signature: malformed signature line". With the new code the same input gives "update signature: malformed signature line (99 characters, not a multiple of 4)". That points straight at a cut-off line.

The second example is the mix-up. If a complete signature file is given as the public key, its second line decodes to 74 bytes, and the present code says "update public key: the key has the wrong length". That is true but sends the reader looking for a damaged key. The new message is "update public key: the key has the wrong length (74 bytes instead of 42); the text holds a signature line". The opposite mistake, a two-line public-key file given as the signature, now ends in "(2 of 4 lines); the text holds a public key line" after "incomplete signature file".

The kind of line can be recognised without guessing. A key line decodes to 42 bytes beginning with "Ed", and a signature line decodes to 74 bytes beginning with "Ed" or "ED". `kind_note` requires both the size and the algorithm bytes, and returns an empty string for anything else. It therefore adds nothing when the bytes are unfamiliar. The global signature has no algorithm bytes, so I leave it out: 64 arbitrary bytes are no evidence of anything.

For a base64 failure I considered asking libsodium where it stopped, through the end pointer that `base64_decode` passes as null. That would change the contract of the decoder, because the null pointer is what makes it fail unless the whole text is consumed. It is safer to leave the decoder alone and examine the text only after it has been refused. `base64_fault` therefore never decides whether an input is accepted; it only explains a refusal that has already happened.

That explanation has three outcomes. The first character outside the base64 alphabet and the ignored whitespace is reported with its position, counted from 1 in the trimmed text. If there is none, the count of non-whitespace characters is compared with a multiple of 4. If that is also fine, what remains is an "=" in the wrong place or leftover bits that are not zero before the padding, and "the padding is wrong" covers both. Whitespace counts towards the position but not towards the character count, since the decoder skips it.

The offending character comes from arbitrary input, so it cannot simply be copied into the message. It may be a control byte or one byte of a longer UTF-8 sequence, and a lone byte like that would make the message invalid text. `shown` quotes printable ASCII, so a URL-safe dash appears as '-', and writes any other byte as a code such as 0xE2. The algorithm bytes go through the same function, because they are decoded binary and can hold any value.

I keep every existing sentence as the opening of its message and append the detail. Existing tests appear to look for parts of messages, and other code may do so as well, so rewording would be a needless risk. It also keeps the messages recognisable to anyone who already knows them. An exact comparison with a whole old message would no longer match; I should check the minisign tests for that, though it is probably not how they are written.

The two base64 lines in a signature file need the same sequence: trim, decode, explain a decode failure, check the size, explain a wrong size. That belongs in one function, `decode_line`, which takes the opening of the message and the expected size. The public key does not use it, because its failures already have separate openings: "the key line is not base64" and "the key has the wrong length". A bare key line also reaches the size check by another route. It shares the smaller helpers instead.

With the sizes now appearing in messages as well as in conditions, the literals 42, 74 and 64 would be repeated in several places. Named constants keep the check and the number in its message from drifting apart. The line count of a signature file gets the same treatment, since "2 of 4 lines" and the comparison must agree.

Some refusals need only a fixed addition. When the key line is missing, the text is by definition a single line, which is what happens when a line break is lost while pasting, so the message says that. When the third line of a signature does not begin with the trusted prefix, including its trailing space, "the trusted comment is missing" can puzzle someone looking at a line that says "trusted comment:" without the space. Naming the expected beginning settles it.

`check_release_comment` has one message with the same weakness. A comment with two version tokens is refused with "names more than one version", without saying which. A comment holding "version:1.0 version:2.0" now yields `names more than one version: "1.0", "2.0"`. I quote the values because a bare "file:" token has an empty value, which would vanish from an unquoted list. The mismatch message already names both sides and needs nothing, and the order of the checks stays as it is.

What gets accepted must not move at all: the conditions test the same sizes, algorithm bytes and prefixes in the same order, and only the text after the opening differs. Tests should pin the 99-character line, an illegal character with its position, a non-ASCII byte shown as a code, both directions of the mix-up, an unsupported algorithm, and the duplicate list. Each should check that the old opening is still there together with the new detail. The existing cases for valid keys and signatures already guard the accepting side.

@@ -5,7 +5,8 @@
  * compares key ids. verify and verify_file then check the signature over the data, or over its
  * BLAKE2b digest, and last the global signature over the signature bytes plus the trusted comment.
  * check_release_comment reads only the comment text, so it relies on one of those checks having
- * passed.
+ * passed. A parse error opens with a fixed sentence for the step that failed and, where the input
+ * shows more, ends with the detail: the bad character, the size or line count, or the kind of line.
  */
 #include "update/minisign.hpp"
 
@@ -24,6 +25,13 @@
 // character after it.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the base64 lines. The key line and the signature line both begin with 2 bytes of
+// algorithm and 8 of key id; the global signature stands alone.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineBytes = 64;
+constexpr std::size_t kSignatureFileLines = 4;
 
 void ensure_sodium() {
     // sodium_init returns 1 when libsodium is already initialised, which passes this test, so
@@ -58,6 +66,62 @@
     return true;
 }
 
+// One input byte as an error message shows it. Anything but printable ASCII is given as its code, so
+// the message stays valid text whatever the input holds.
+std::string shown(unsigned char c) {
+    char buf[8];
+    if (c > 0x20 && c < 0x7F)
+        std::snprintf(buf, sizeof buf, "'%c'", c);
+    else
+        std::snprintf(buf, sizeof buf, "0x%02X", c);
+    return buf;
+}
+
+// Says why base64_decode refused the text. Like the other helpers below, it returns the end of an
+// error message and decides nothing itself.
+std::string base64_fault(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    constexpr std::string_view ignored = " \t\r\n";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ignored.find(text[i]) != std::string_view::npos) continue;
+        if (alphabet.find(text[i]) == std::string_view::npos)
+            return " (character " + std::to_string(i + 1) + " is " + shown(static_cast<unsigned char>(text[i])) + ")";
+        ++count;
+    }
+    // Padding is required, so text that was cut off usually shows up here.
+    if (count % 4 != 0) return " (" + std::to_string(count) + " characters, not a multiple of 4)";
+    return " (the padding is wrong)";
+}
+
+// Names the kind of minisign line the decoded bytes are, which exposes a key and a signature that
+// were mixed up. Empty unless both the size and the algorithm fit.
+std::string kind_note(const std::vector<std::uint8_t>& raw) {
+    if (raw.size() == kKeyLineBytes && raw[0] == 'E' && raw[1] == 'd') return "; the text holds a public key line";
+    if (raw.size() == kSignatureLineBytes && raw[0] == 'E' && (raw[1] == 'd' || raw[1] == 'D'))
+        return "; the text holds a signature line";
+    return "";
+}
+
+std::string length_fault(const std::vector<std::uint8_t>& raw, std::size_t wanted) {
+    return " (" + std::to_string(raw.size()) + " bytes instead of " + std::to_string(wanted) + ")" + kind_note(raw);
+}
+
+// The caller has checked that the two algorithm bytes are there.
+std::string algorithm_fault(const std::vector<std::uint8_t>& raw) {
+    return " (" + shown(raw[0]) + " " + shown(raw[1]) + ")";
+}
+
+// Decodes one base64 line that must hold exactly size bytes. The message opens the error, and the
+// reason for the refusal follows it.
+std::vector<std::uint8_t> decode_line(std::string_view line, std::size_t size, const std::string& message) {
+    line = trim(line);
+    std::vector<std::uint8_t> raw;
+    if (!base64_decode(line, raw)) throw UpdateError(message + base64_fault(line));
+    if (raw.size() != size) throw UpdateError(message + length_fault(raw, size));
+    return raw;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -80,9 +144,11 @@
     // base64 whose decoded form begins with it.
     if (starts_with(trimmed, kUntrusted)) return std::string(trimmed);
     std::vector<std::uint8_t> raw;
-    if (!base64_decode(trimmed, raw)) throw UpdateError(std::string(what) + " is neither a minisign file nor its base64 form");
+    if (!base64_decode(trimmed, raw))
+        throw UpdateError(std::string(what) + " is neither a minisign file nor its base64 form" + base64_fault(trimmed));
     std::string text(raw.begin(), raw.end());
-    if (!starts_with(text, kUntrusted)) throw UpdateError(std::string(what) + " is not a minisign file");
+    // A lone key or signature line is valid base64 too, and the note names it.
+    if (!starts_with(text, kUntrusted)) throw UpdateError(std::string(what) + " is not a minisign file" + kind_note(raw));
     return text;
 }
 
@@ -114,22 +180,29 @@
     // starting "Ed" and stays in raw. Base64 of the whole file is decoded into decoded_file and
     // parsed as text below. The file text itself goes straight to the line split.
     if (!starts_with(trimmed, kUntrusted)) {
-        if (!base64_decode(trimmed, raw)) throw UpdateError("update public key: not valid base64");
-        if (!(raw.size() == 42 && raw[0] == 'E' && raw[1] == 'd')) {
+        if (!base64_decode(trimmed, raw))
+            throw UpdateError("update public key: not valid base64" + base64_fault(trimmed));
+        if (!(raw.size() == kKeyLineBytes && raw[0] == 'E' && raw[1] == 'd')) {
             decoded_file.assign(raw.begin(), raw.end());
             if (!starts_with(decoded_file, kUntrusted))
-                throw UpdateError("update public key: not a minisign public key");
+                throw UpdateError("update public key: not a minisign public key" + kind_note(raw));
             key_line = decoded_file;
         }
     }
     if (starts_with(key_line, kUntrusted)) {
         const auto lines = lines_of(key_line);
-        if (lines.size() < 2) throw UpdateError("update public key: the key line is missing");
+        // This is what remains when the line break is lost while the file is pasted.
+        if (lines.size() < 2)
+            throw UpdateError("update public key: the key line is missing (the text is a single line)");
         // Only the second line is decoded; the untrusted first line is never interpreted.
-        if (!base64_decode(trim(lines[1]), raw)) throw UpdateError("update public key: the key line is not base64");
-    }
-    if (raw.size() != 42) throw UpdateError("update public key: the key has the wrong length");
-    if (raw[0] != 'E' || raw[1] != 'd') throw UpdateError("update public key: unsupported algorithm");
+        const auto encoded = trim(lines[1]);
+        if (!base64_decode(encoded, raw))
+            throw UpdateError("update public key: the key line is not base64" + base64_fault(encoded));
+    }
+    if (raw.size() != kKeyLineBytes)
+        throw UpdateError("update public key: the key has the wrong length" + length_fault(raw, kKeyLineBytes));
+    if (raw[0] != 'E' || raw[1] != 'd')
+        throw UpdateError("update public key: unsupported algorithm" + algorithm_fault(raw));
     PublicKey key;
     // Bytes 0–1 are the algorithm, 2–9 the key id and 10–41 the 32-byte key.
     std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
@@ -142,26 +215,30 @@
     const auto lines = lines_of(text);
     // The four lines are the untrusted comment, the signature line, the trusted comment and the
     // global signature. Any lines after the fourth are ignored.
-    if (lines.size() < 4) throw UpdateError("update signature: incomplete signature file");
     std::vector<std::uint8_t> raw;
-    // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-    if (!base64_decode(trim(lines[1]), raw) || raw.size() != 74)
-        throw UpdateError("update signature: malformed signature line");
+    if (lines.size() < kSignatureFileLines) {
+        // A public-key file is this short as well, so the second line is decoded to name a mix-up.
+        if (lines.size() < 2 || !base64_decode(trim(lines[1]), raw)) raw.clear();
+        throw UpdateError("update signature: incomplete signature file (" + std::to_string(lines.size()) + " of " +
+                          std::to_string(kSignatureFileLines) + " lines)" + kind_note(raw));
+    }
+    raw = decode_line(lines[1], kSignatureLineBytes, "update signature: malformed signature line");
     Signature sig;
     if (raw[0] == 'E' && raw[1] == 'd')
         sig.prehashed = false;
     else if (raw[0] == 'E' && raw[1] == 'D')
         sig.prehashed = true;
     else
-        throw UpdateError("update signature: unsupported algorithm");
+        throw UpdateError("update signature: unsupported algorithm" + algorithm_fault(raw));
     std::copy(raw.begin() + 2, raw.begin() + 10, sig.key_id.begin());
     std::copy(raw.begin() + 10, raw.end(), sig.signature.begin());
-    if (!starts_with(lines[2], kTrusted)) throw UpdateError("update signature: the trusted comment is missing");
+    if (!starts_with(lines[2], kTrusted))
+        throw UpdateError("update signature: the trusted comment is missing (line 3 does not begin with \"" +
+                          std::string(kTrusted) + "\")");
     // The comment comes from the untrimmed line, so trailing spaces stay in it and are covered by
     // the global signature.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    if (!base64_decode(trim(lines[3]), raw) || raw.size() != 64)
-        throw UpdateError("update signature: malformed global signature");
+    raw = decode_line(lines[3], kGlobalLineBytes, "update signature: malformed global signature");
     std::copy(raw.begin(), raw.end(), sig.global_signature.begin());
     return sig;
 }
@@ -219,8 +296,12 @@
             throw UpdateError("update signature: the trusted comment does not name the " + name);
         // Refusing duplicates stops a comment with two version tokens from matching whichever one
         // is offered.
-        if (found.size() > 1)
-            throw UpdateError("update signature: the trusted comment names more than one " + name);
+        if (found.size() > 1) {
+            // The values are quoted so that an empty one, from a bare "file:" token, still shows.
+            std::string list;
+            for (const auto value : found) list += (list.empty() ? "\"" : ", \"") + std::string(value) + "\"";
+            throw UpdateError("update signature: the trusted comment names more than one " + name + ": " + list);
+        }
         if (found.front() != offered)
             throw UpdateError("update signature: the trusted comment names " + name + " " + std::string(found.front()) +
                               ", but the update offers " + std::string(offered));
